Fill amounts on images are applied unevenly. An icon image ignores its fill settings and is drawn whole, so a half-filled star can't be shown. With a border and a horizontal or vertical fill, the centre and the outline are cut at different places, which shows at low and high amounts. With rectangle copying on, a plain bar is drawn as a single rectangle when full but is cut from soft-edged pieces when partly filled.

Icons should follow their fill settings, measured over the image's rectangle as for shapes. Centre and outline should end on one line, and partly filled plain bars should take the direct route too.

Three places fall short on a partial fill, each in its own way. They share one cause: the fill amount is only interpreted when a shape's quads are cut, relative to whatever rectangle is passed in. Anything drawn without that step, or with a slightly different rectangle, gets the wrong picture or the slower route.

The icon case is the plainest. At its end, label drawing builds one quad from the block's position and size and passes it straight to Emit with a count of 1. Nothing there looks at a fill amount. Image documents "icon:<name>" as a sprite and also carries fillMethod and fillAmount, so a caller can reasonably expect the two to work together. Today a 48 by 48 icon with a horizontal fill of 0.5 is drawn across its full width.

The border case is subtler. DrawImage draws the centre from the rectangle fill, which is shrunk by insetPx on each side when there is a border, and then draws the ring from the full rect. Both calls receive the same image, so both apply the same fraction to different widths. The two cuts agree only at an amount of 0.5.

Take an outer width of 200 starting at 0, with an inset of 10 units per side, so that fill runs from 10 to 190. At an amount of 0.1 with origin 0, the ring is cut at 20, but the centre is cut at 10 plus 18, which is 28. The centre sticks out 8 units past the ring. At 0.9 the error turns round: the ring ends at 180 and the centre at 172.

I fix this by giving the centre its own amount. The cut line in outer coordinates is the outer width times the amount; subtracting the inset and dividing by the inner width gives the fraction that hits the same line. At 0.1 that is 10 / 180, so the centre is cut at 10 plus 10, which is 20. At 0.9 it is 170 / 180, so the centre ends at 180 with the ring.

The result has to be clamped. At an amount of 0.03 the ring ends at 6, before the centre even begins at 10, and the raw fraction is negative; clamped to 0, it shows no centre. At 0.97 the ring ends at 194 while the centre stops at 190, so the fraction passes 1 and the centre is drawn whole. The same formula serves both origins, because the inset is equal on both sides.

Radial fills need no such correction. Shrinking by the same inset on opposite sides keeps the centre point in place, and a wedge is defined by its centre and its angles. I therefore leave them on the existing call, together with full fills and images without a border.

The alternative would be to pass the outer rectangle into DrawShape and on to ClipFill. That is arguably more direct, but it changes the signatures of private members declared in the header, for a value that only one caller needs. Copying the Image and changing its fillAmount keeps the correction local to DrawImage. The copy includes the sprite string, which is normally short, and it is made only for a bordered image with a partial linear fill.

For plain bars, DrawShape takes the direct route only when the fill method is None or the amount is at least 1. Yet what a horizontal or vertical fill leaves of an upright rectangle is still an upright rectangle. A helper, LinearPart, works out that remaining part, and the direct route maps its corners instead of those of rect. A 200 wide bar at 0.25 from the left then becomes one rectangle 50 wide. Radial fills below 1 still go through the quads, because a wedge isn't a rectangle in general.

Having LinearPart next to the existing arithmetic in ClipFill would leave two statements of the same rule, so ClipFill should use it as well. There, only the moving side may be cut. The quads probably reach a little past the rectangle for the soft edge, and cutting the origin's side too would shave that off. So origin 1 cuts at the part's low edge and any other origin cuts at its high edge, which gives the same bounds as today.

For icons, the cut can reuse ClipFill once the quad is in local units. The upright branch currently rewrites the quad in pixels with y running down, where a vertical fill would start from the wrong end and a clockwise wedge would turn the other way. A partly filled icon therefore keeps the local quad that rotated labels already use. Label documents a null font as the icon face, so object.image is the image being drawn whenever the label is an icon.

Leaving the pixel branch must not cost the icon its whole-pixel start, or it would look blurrier when partly filled than when full. For an upright transform I shift the map by the difference between the rounded and the exact position of the block's top left corner. The shift is at most half a pixel on each axis. Full icons and ordinary text still take the pixel branch, so their quads are computed as before.

The amount for an icon counts along the image's rectangle, not along the glyph. In a square rectangle the two nearly coincide. In a wide one, a low horizontal amount may end before a centred glyph begins, so nothing appears yet. I prefer that to a separate rule for icons, since an icon placed beside a bar with the same rectangle and amount then stops at the same line.

Tests should pin down each case by pixels. A bordered bar at amounts 0.1 and 0.9, with contrasting colours, should show no centre colour past the ring's end and no gap before it, for both origins and both axes. An icon at 0.5 should have ink in its left half and none in its right, a vertical fill from origin 0 should keep the lower half, and an amount of 0 should draw nothing. With rectangle copying on, a partly filled plain bar should cover the expected columns, and its draw call count should match that of a full bar of the same shown size.

@@ -74,6 +74,40 @@
 // fails the sign tests.
 bool AxisAligned(const Affine2D& m) {
     return std::fabs(m.b) < kEpsilon && std::fabs(m.c) < kEpsilon && m.a > 0 && m.d < 0;
+}
+
+// True when the fill settings leave some of the picture out.
+bool PartlyFilled(const platform::Image& image) {
+    return image.fillMethod != FillMethod::None && image.fillAmount < 1.0f;
+}
+
+// The part of rect that a linear fill shows; rect itself for the other fill methods.
+RectF LinearPart(const platform::Image& image, const RectF& rect) {
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    RectF part = rect;
+    if (image.fillMethod == FillMethod::Horizontal) {
+        part.width = rect.width * amount;
+        if (image.fillOrigin == 1) {
+            part.x = rect.x + rect.width * (1.0f - amount);
+        }
+    } else if (image.fillMethod == FillMethod::Vertical) {
+        part.height = rect.height * amount;
+        if (image.fillOrigin == 1) {
+            part.y = rect.y + rect.height * (1.0f - amount);
+        }
+    }
+    return part;
+}
+
+// The amount that makes a linear fill cut inner on the line where image.fillAmount cuts outer. The
+// two share their centre, so the answer is the same for either origin.
+float InsetAmount(const platform::Image& image, const RectF& outer, const RectF& inner) {
+    const bool across = image.fillMethod == FillMethod::Horizontal;
+    const float whole = across ? outer.width : outer.height;
+    const float part = across ? inner.width : inner.height;
+    // Widths 200 and 180 with amount 0.1: the cut at 20 is 10 into the inner one, so 10 / 180.
+    const float inset = (whole - part) * 0.5f;
+    return std::clamp((whole * image.fillAmount - inset) / part, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -380,8 +414,15 @@
                     rect.height - 2 * insetPx / sy};
             fillRadius = std::max(0.0f, radius - insetPx);
         }
-        DrawShape(fill, fillRadius, 0.0f, image.color.WithAlpha(image.color.a * alpha), image, m,
-                  sx, sy);
+        const Color color = image.color.WithAlpha(image.color.a * alpha);
+        if (hasBorder && PartlyFilled(image) && image.fillMethod != FillMethod::Radial360) {
+            // The inset rectangle gets an amount of its own, so the fill ends where the ring does.
+            platform::Image inner = image;
+            inner.fillAmount = InsetAmount(image, rect, fill);
+            DrawShape(fill, fillRadius, 0.0f, color, inner, m, sx, sy);
+        } else {
+            DrawShape(fill, fillRadius, 0.0f, color, image, m, sx, sy);
+        }
     }
     if (hasBorder) {
         DrawShape(rect, radius, border, image.borderColor.WithAlpha(image.borderColor.a * alpha),
@@ -401,11 +442,12 @@
         return;
     }
     if (copyRectangles_ && radius == 0 && border == 0 && AxisAligned(m) &&
-        (image.fillMethod == FillMethod::None || image.fillAmount >= 1.0f)) {
-        // A plain rectangle: one fill to whole pixels (the software renderer's fastest path)
-        // instead of nine soft-edged pieces.
-        Vec2 a = m.Apply({rect.x, rect.y + rect.height});
-        Vec2 b = m.Apply({rect.x + rect.width, rect.y});
+        (!PartlyFilled(image) || image.fillMethod != FillMethod::Radial360)) {
+        // A plain rectangle, or what a linear fill leaves of one: one fill to whole pixels (the
+        // software renderer's fastest path) instead of nine soft-edged pieces.
+        const RectF part = LinearPart(image, rect);
+        Vec2 a = m.Apply({part.x, part.y + part.height});
+        Vec2 b = m.Apply({part.x + part.width, part.y});
         // Both edges are rounded and the size is their difference, so rectangles sharing an edge
         // meet exactly: 10.4 to 20.6 becomes 10 to 21.
         SDL_Rect dst{static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)), 0, 0};
@@ -510,7 +552,7 @@
 // polygons without corners in the list; Emit skips them.
 void SceneRenderer::ClipFill(const platform::Image& image, const RectF& rect,
                              std::vector<Polygon>* polygons) const {
-    if (image.fillMethod == FillMethod::None || image.fillAmount >= 1.0f) {
+    if (!PartlyFilled(image)) {
         return;
     }
     const float amount = std::max(0.0f, image.fillAmount);
@@ -523,22 +565,18 @@
             ClipHalfPlane(p, nx, ny, d);
         }
     };
-    if (image.fillMethod == FillMethod::Horizontal) {
+    if (image.fillMethod != FillMethod::Radial360) {
+        // Only the moving side is cut, so the soft edge on the origin's side stays.
+        const RectF part = LinearPart(image, rect);
+        const bool across = image.fillMethod == FillMethod::Horizontal;
+        const float nx = across ? 1.0f : 0.0f;
+        const float ny = across ? 0.0f : 1.0f;
         if (image.fillOrigin == 1) {
             // ClipHalfPlane keeps the lower side, so a lower bound is written with both signs
-            // turned. For x = 0, width 200 and amount 0.25 this keeps -x <= -150, the right-hand
-            // 50 units.
-            clipAll(-1, 0, -(rect.x + rect.width * (1.0f - amount)));
+            // turned: for x = 0, width 200 and amount 0.25 this keeps -x <= -150.
+            clipAll(-nx, -ny, -(across ? part.x : part.y));
         } else {
-            clipAll(1, 0, rect.x + rect.width * amount);
-        }
-        return;
-    }
-    if (image.fillMethod == FillMethod::Vertical) {
-        if (image.fillOrigin == 1) {
-            clipAll(0, -1, -(rect.y + rect.height * (1.0f - amount)));
-        } else {
-            clipAll(0, 1, rect.y + rect.height * amount);
+            clipAll(nx, ny, across ? part.x + part.width : part.y + part.height);
         }
         return;
     }
@@ -937,7 +975,9 @@
     Polygon quad;
     quad.n = 4;
     Affine2D draw = m;
-    if (AxisAligned(m)) {
+    // A partly filled icon is cut in local units, where y runs up, so it keeps the local quad.
+    const bool partIcon = icon && object.image && PartlyFilled(*object.image);
+    if (AxisAligned(m) && !partIcon) {
         // Whole pixels keep the glyphs as crisp as they were rasterized.
         Vec2 p = m.Apply({left, top});
         // The quad is now given in pixels with y down, one texel per pixel, so draw only shifts
@@ -956,6 +996,18 @@
     if (tint != 0xFFFFFFu) {
         drawColor.r = drawColor.g = drawColor.b = 255;  // the colour is in the texture
     }
+    if (partIcon) {
+        if (AxisAligned(m)) {
+            // Starts on a whole pixel like an uncut label, by a shift of at most half a pixel.
+            const Vec2 p = m.Apply({left, top});
+            draw = Affine2D::Translation({std::round(p.x) - p.x, std::round(p.y) - p.y}) * m;
+        }
+        polygons_.assign(1, quad);
+        ClipFill(*object.image, rect, &polygons_);
+        Emit(entry->texture, entry->width, entry->height, polygons_.data(),
+             static_cast<int>(polygons_.size()), draw, drawColor);
+        return;
+    }
     Emit(entry->texture, entry->width, entry->height, &quad, 1, draw, drawColor);
 }
 
